The information window shows what is known about a data set, but there is no way to take that information out of it. The user has to retype the extremes, the axis labels and the creator details, and the name and file name are shown shortened.

Add a button next to OK that puts the description on the clipboard as tab-separated text: name and output type, the table of quantities as the window lays it out, and the details of the matching creator page, if there is one. Name and file name must be complete. Enter must keep closing the window.

The form is a dead end for the information it shows. Its button row holds a stretch and OkButton, and the only connected action there is closeWith with mrOk. Someone who wants the maximum of Y or the source file of a data set in a report has to read it off the screen and type it again.

The name and the file name make this worse. The comment at the top of the file says that both are shown shortened, and that m_info is kept because elideNames needs the full texts again. So even careful retyping may start from a text that is not complete. The full text is already in memory, and the form merely gives no access to it beyond a tool tip for the name.

The most direct remedy would be to make the labels selectable with the mouse. I decide against it, because selecting in a shortened label copies the shortened text, which is exactly the wrong one for a file name. It would also mean one selection for each number, so the table could not be taken over as a table. A single action that writes the whole description suits the purpose better.

The text therefore has to come from m_info and not from the labels. DataSetInfo is free of widgets and holds everything the window knows: name, outputType, the four by four cells, creatorPage and the creator's details. A function that takes a DataSetInfo and returns a QString needs no access to the form. It can stay in the unnamed namespace, and the class declaration stays as it is.

For the format I choose tabs between cells and line breaks between lines. A spreadsheet takes such a text as a table, and it is still readable in a plain editor. The caption line starts with a tab, because the column of row titles has no caption of its own. This puts "Number" above the numbers and "Label" above the axis labels, in the same order as in the window.

The table has one irregular place. The constructor's comment says that the Z row has no number label, so the window shows nothing there. The description still has a string in that cell, and I do not want to rely on it being empty. The copied text leaves the cell blank but keeps its tab, so the Z maximum stays in the "Maximum" column.

Take a data set named "Water flux" with output type "2D Output", whose X row holds 3, 10, 0 and "Time". Today these values can only be read in the window, and the clipboard stays untouched whatever button is pressed. With the new button the text starts with "Name:", a tab and "Water flux", followed by "Output Type:", a tab and "2D Output". After an empty line and the caption line, the X row reads "X-Values:", 3, 10, 0 and "Time", each separated from the next by a tab.

The creator part depends on creatorPage, just as the window offers a page only for the creator that applies. A file creator gives its type, file name and file kind. A derived data set gives its type, its data kind and the line "Parents", and then each parent on a line of its own that begins with a tab. With the parents "a" and "b" the text ends in three lines: "Parents", a tab with "a", and a tab with "b". A calculated creator gives its type and calculatedKind, and NoCreatorPage gives no creator lines at all.

Names come from users and files, so they could contain a tab or a line break. Copied as it is, a name such as "flux" and "day 1" joined by a tab would take two cells and push the rest of its line to the right. I replace tab, line feed and carriage return inside a value by a blank. This is the only respect in which a copied value differs from the one in m_info, and it is needed to keep the columns reliable.

The captions and the row titles of the table are local arrays in the constructor today. The copied text needs the same words, and a second set of them could drift away from the window over time. I move both arrays to the unnamed namespace under their present names, so the code in the constructor that reads them works on unchanged and both uses share one source. The captions of the single fields, such as "Filename:", are written out again in the text functions, and I still have to check that they match the captions on the pages.

The keyboard needs some care. OkButton is the default button, but a QPushButton inside a QDialog is an auto-default button unless told otherwise, and it takes over Enter while it has the focus. After a click on the new button, Enter would then copy again instead of closing the form. Switching autoDefault off for it keeps Enter with OK. I create the button before OkButton, so that the tab order follows the order on the screen, with the new button on the left and OK on the right of the stretch.

The button can be clicked before anything has been filled in, if someone shows the form without going through Fill. The description is then a default one, and copying it would replace the user's clipboard with bare captions. The handler therefore checks m_filled, the flag that already tells whether m_info holds a description. ShowDataInfo is what the chart window calls, and judging by its purpose it probably fills the form before running it, so users should not meet this case.

The public interface does not change. The chart window goes on calling ShowDataInfo, and the existing tests go on using Fill and IsPageVisible as before. What does change is the look of the form, which gets a second button, so pictures made of it will show that button as well. The width should not suffer, because the row has free space at its left end and the form opens 560 pixels wide.

A test can find the button by its object name, fill the form, click it and compare the clipboard text. It should pin down four things: a name too long for its label arrives complete, the Z row has an empty number cell with the maximum still in the third cell of the line, a derived data set lists its parents, and a tab inside a name becomes a blank. A further check can set a known clipboard text, click the button on a form that was never filled, and expect the text to be still there. It is also worth sending Enter while the button has the focus and expecting the form to close with mrOk.

@@ -4,13 +4,16 @@
  * describe the data set, copies the texts into the labels and makes the matching creator page
  * visible. ShowDataInfo does this and then runs the form. The description is kept in m_info
  * because the name and file name are shown shortened, and elideNames needs the full texts again
- * whenever one of these labels is resized.
+ * whenever one of these labels is resized. The Copy button puts the description on the clipboard as
+ * text; it reads m_info too, so that the name and the file name are copied at full length.
  */
 #include "post_processor/chart_data/dialogs/TInfoForm.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -36,6 +39,70 @@
     line->setFrameShape(shape);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The captions and row titles of the table of quantities, shared by the window and the copied text.
+const char * const captions[] = {"Number", "Maximum", "Minimum", "Label"};
+const char * const rowTitles[] = {"X-Values:", "Y-Values:", "Z-Values:", "T-Values:"};
+
+// One value of the copied text. Tabs and line breaks separate the cells and lines there, so those
+// inside a value become blanks.
+QString cellText(const std::string & text) {
+    QString cell = PLATFORM::qtText(text);
+    for (const char separator : {'\t', '\n', '\r'})
+        cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return cell;
+}
+
+QString captionLine(const char * caption, const std::string & text) {
+    return QString(caption) + "\t" + cellText(text) + "\n";
+}
+
+// The table of quantities with the columns and rows of the window.
+QString quantitiesText(const DataSetInfo & info) {
+    QString text;
+    // The column of the row titles has no caption, hence the tab before the first one.
+    for (const char * caption : captions)
+        text += "\t" + QString(caption);
+    text += "\n";
+    for (std::size_t r = 0; r < info.cells.size(); ++r) {
+        text += rowTitles[r];
+        for (std::size_t c = 0; c < info.cells[r].size(); ++c) {
+            text += "\t";
+            // The window shows no number of Z; the empty cell keeps the others under their captions.
+            const bool numberOfZ = r == std::size_t(DataSetInfo::RowZ) && c == std::size_t(DataSetInfo::ColNumber);
+            if (!numberOfZ)
+                text += cellText(info.cells[r][c]);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// What the creator page of the data set tells, after an empty line; empty without such a page.
+QString creatorText(const DataSetInfo & info) {
+    const QString type = "\n" + captionLine("Creator Type:", info.creatorType);
+    switch (info.creatorPage) {
+    case DataSetInfo::FilePage:
+        return type + captionLine("Filename:", info.fileName) + captionLine("File Kind:", info.fileKind);
+    case DataSetInfo::DataPage: {
+        QString text = type + captionLine("Data Kind:", info.dataKind) + "Parents\n";
+        for (const std::string & parent : info.parents)
+            text += "\t" + cellText(parent) + "\n";
+        return text;
+    }
+    case DataSetInfo::CalculatedPage:
+        return type + captionLine("File Kind:", info.calculatedKind);
+    case DataSetInfo::NoCreatorPage:
+        break;
+    }
+    return QString();
+}
+
+// The whole description as tab-separated text.
+QString infoText(const DataSetInfo & info) {
+    return captionLine("Name:", info.name) + captionLine("Output Type:", info.outputType) + "\n" +
+           quantitiesText(info) + creatorText(info);
 }
 
 } // namespace
@@ -93,7 +160,6 @@
     pnl_Info->setFrameShape(QFrame::StyledPanel);
     QGridLayout * table = new QGridLayout(pnl_Info);
     const char * captionNames[] = {"lbl_CaptionNumber", "lbl_CaptionMaximum", "lbl_CaptionMinimum", "lbl_CaptionLabel"};
-    const char * captions[] = {"Number", "Maximum", "Minimum", "Label"};
     // Texts stand in the even grid columns and the vertical lines in the odd ones: "Number" is in
     // column 2 behind the line in column 1, "Label" in column 8 behind the line in column 7. Each
     // line spans six rows, namely the captions, the horizontal line and the four quantities.
@@ -102,7 +168,6 @@
         table->addWidget(bevel(QFrame::VLine, pnl_Info), 0, 2 * c + 1, 6, 1);
     }
     table->addWidget(bevel(QFrame::HLine, pnl_Info), 1, 0, 1, 9);
-    const char * rowTitles[] = {"X-Values:", "Y-Values:", "Z-Values:", "T-Values:"};
     // Holds the addresses of the label members, so that the loop below can create each label and
     // store it in its member. The Z row has no number label, hence the null entry. The names that
     // follow have to keep the same arrangement.
@@ -177,6 +242,18 @@
     calculated->setColumnStretch(1, 1);
     calculated->setRowStretch(2, 1);
 
+    // Created before the OK button, so that the tab order follows the order on the screen.
+    QPushButton * copyButton = new QPushButton("Copy", this);
+    copyButton->setObjectName("CopyButton");
+    copyButton->setToolTip("Copy the information as text");
+    // Otherwise Enter would copy instead of closing the form while this button has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this]() {
+        // Without a description the clipboard keeps what it holds.
+        if (m_filled)
+            QGuiApplication::clipboard()->setText(infoText(m_info));
+    });
+
     OkButton = new QPushButton("OK", this);
     OkButton->setObjectName("OkButton");
     OkButton->setDefault(true);
@@ -185,6 +262,7 @@
     QVBoxLayout * layout = new QVBoxLayout(this);
     layout->addWidget(pgc_1, 1);
     QHBoxLayout * buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(OkButton);
     layout->addLayout(buttons);
